A report column that shows an undefined formula field is refused with the number of the definition's last line, which sends the author to the wrong place. The error should give the column's own line. A column written as {@}, without a formula name, should also be refused instead of accepted.

The check for unknown formula fields has to wait until the whole text is read, because [Columns] may stand before [Formulas]. By then `lineNo` holds the number of the last line, and the check passes that number to `definitionError`. For checks about something missing from the text, the last line is as good a place as any. An unknown formula field is different, since one particular column line names it. The same loop also skips every column whose `formulaName` is empty, taking it for a field column. A source of "{@}" takes the formula branch yet leaves an empty name, so it passes unchecked with neither a formula nor a field set.

I record the line number and the formula name in the branch that recognises a formula source, and let the closing check walk those records instead of `def.columns`. Adding a line number to `ColumnDef` would also work, but that struct belongs to the header, and the number is of no use once parsing ends. Checking while the column is read would refuse definitions that put [Columns] first. With the records the skip on an empty name is no longer needed, because field columns are never recorded.

Suppose "{@net} | Net" stands on line 9, the text ends on line 14 and no formula is called net. The present code reports line 14 with "unknown formula field {@net}", while the new code reports line 9 with the same words. For "{@} | Net" on line 9, `mid(2, 0)` gives an empty name and the present check moves on. The new check finds no formula of that name and reports "unknown formula field {@}" at line 9.

Columns that come from a "<name>" line carry that line's number, so their errors point there. Names are still compared without case, and the first faulty column still decides the error. A test should put an unknown formula column well above the last line and check the number in the message, refuse "{@}", and confirm that [Columns] before [Formulas] still parses.

@@ -119,9 +119,12 @@
         for (const QString& provided : given->second())
             lines.emplace_back(lineNo, provided.trimmed());
     }
+    // The formula name each "{@name}" column gives, with the column's line, for the check at the
+    // end.
+    std::vector<std::pair<int, QString>> shownFormulas;
     for (const auto& [number, line] : lines) {
         // Keeps lineNo on the line being read; after the loop it holds the last line's number,
-        // which the closing checks report.
+        // which the closing checks report unless the fault lies in a column's line.
         lineNo = number;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -150,10 +153,12 @@
             const QString source = cell(0);
             // For "{@net}", six characters long, mid(2, 3) leaves "net". Whether such a formula
             // exists is checked at the end.
-            if (source.startsWith(QStringLiteral("{@")) && source.endsWith(QLatin1Char('}')))
+            if (source.startsWith(QStringLiteral("{@")) && source.endsWith(QLatin1Char('}'))) {
                 col.formulaName = source.mid(2, source.size() - 3).trimmed();
-            else
+                shownFormulas.emplace_back(lineNo, col.formulaName);
+            } else {
                 col.field = parseFieldRef(source, fileName, lineNo);
+            }
             col.caption = cell(1);
             if (!cell(2).isEmpty()) {
                 bool ok = false;
@@ -263,14 +268,12 @@
         throw definitionError(fileName, lineNo, QStringLiteral("[Group] without By"));
     // Done after all lines are read, so [Columns] may stand before [Formulas]. Only column sources
     // are checked here, not the {@formula} names inside text templates.
-    for (const ColumnDef& c : def.columns) {
-        if (c.formulaName.isEmpty())
-            continue;
+    for (const auto& [number, name] : shownFormulas) {
         bool known = false;
         for (const FormulaDef& f : def.formulas)
-            known = known || f.name.compare(c.formulaName, Qt::CaseInsensitive) == 0;
+            known = known || f.name.compare(name, Qt::CaseInsensitive) == 0;
         if (!known)
-            throw definitionError(fileName, lineNo, QStringLiteral("unknown formula field {@%1}").arg(c.formulaName));
+            throw definitionError(fileName, number, QStringLiteral("unknown formula field {@%1}").arg(name));
     }
     // Relies on the check above that Tables is not empty. The brackets let a table name contain
     // spaces; a From written in the definition is used as it stands.
